TImage shows a picture badly when it is drawn smaller than its own size, through Stretch, Proportional or both. Most source pixels are skipped, so thin lines and small text vanish or break up, and what survives depends on the exact control size. A shrunk picture should take all of its pixels into account, so that fine detail fades instead of dropping out, also on high-density screens and when only one direction shrinks. Pictures at natural size or enlarged should keep the sharp pixels they have today, and the placement of the picture must not change.

The present paintEvent makes one converted copy of the picture at its full size and passes it to QPainter::drawImage with the rectangle from DestRect. If that rectangle is smaller than the picture, QPainter does the scaling. No render hint is set on the painter, so it scales without filtering: each screen pixel takes the colour of a single source pixel, and the others are ignored.

A small input shows the effect. Take a picture of 4x1 pixels coloured white, black, white, black, drawn into a 2x1 rectangle. Each target pixel covers one white and one black source pixel, but it receives only one of them. The two sampling points are two source pixels apart, so both land on the same colour, and the result is solid white or solid black. A one-pixel line in a larger drawing survives or disappears by the same accident of alignment.

What I want instead is the mean colour of the source area under each target pixel. For the 4x1 example, both target pixels then become 128 in each channel, a mid grey, because (2 * 255 + 2 * 0 + 2) / 4 is 128 in integer arithmetic. The factor 2 is the share of each source pixel, and the added 2 is half the total, for rounding.

The obvious small fix is the SmoothPixmapTransform hint on the painter. I reject it because that hint also applies to enlargement, where it would blur pixels that are sharp today. It also blends only a few neighbouring source pixels, so a strong reduction would still skip most of the picture. Another choice is QImage::scaled with Qt::SmoothTransformation, which does average, but it needs a full-size QImage as its input. The widget would have to build that QImage first and then either keep it beside the small one or rebuild it on every resize.

Averaging during conversion avoids this. TImage already holds the pixels as a plain vector, and the conversion has to read them anyway. So ToShrunkQImage reads PicturePixels and writes a QImage that already has the reduced size. No full-size converted copy exists for a picture that is only ever shown shrunk, and the rounding is defined in this code, so a test can state exact colours.

The arithmetic has to handle ratios that are not whole numbers. I measure lengths in units of one source pixel divided by the target length, so that a target pixel spans exactly as many units as the source has pixels, and every overlap is an integer. Take a source three pixels wide that shrinks to two. The first target pixel then spans units 0 to 3, takes share 2 of the first source pixel and share 1 of the second. With red values 255, 0, 0 and a height of one, it becomes (510 + 1) / 3, which is 170, and the second target pixel becomes 0.

The sums are unsigned 64-bit. The shares of one target pixel add up to the source width times the source height, which is the number of pixels in the vector. Multiplied by 255, that is still far below the 64-bit limit for any picture that fits in memory. The positions along an axis are products of two int values, so they are computed as int64_t.

The two axes must be treated separately. Stretch without Proportional can shrink the width while it enlarges the height, for example a 200x10 picture in a 100x100 control. CopySize therefore takes the smaller of the picture size and the drawn size per axis. Here that gives a 100x10 copy: the columns are averaged, and drawImage enlarges the rows without filtering, as it does now.

High-density screens need care as well. DestRect is in the control's coordinates, but on a screen with a device pixel ratio of 2 a rectangle 100 wide covers 200 physical pixels. A copy only 100 wide would throw away detail that the screen can show. CopySize multiplies by devicePixelRatioF before it compares with the picture size, and the unchanged drawImage call still maps the whole copy onto the same rectangle. With a ratio of 2, a 200-pixel-wide picture drawn 100 wide therefore keeps all its columns.

If the copy has the picture's own size, ToQImage converts it exactly as it does today. That covers natural size, with or without Center, and enlargement in both directions, so those cases keep their present pixels and pay nothing for the averaging. It also covers a picture that is larger than its control but not scaled, since the drawn rectangle is then as large as the picture.

The validity test for the copy has to change too. Today a null check is enough, because one copy serves every placement. Now the needed size depends on the control size, the flags and the pixel ratio, so paintEvent compares the size of picture_ with the size it needs. A null QImage has size 0x0, which never equals a needed size of at least 1x1, so the same comparison covers the first paint after PictureChanged. The flag setters can go on requesting only a repaint, but the comment on Changed, which says that the converted picture stays valid, needs correcting.

An empty destination rectangle deserves an explicit return before any of this. Without it, CopySize would round a zero width up to one and build a copy that nobody sees. Nothing is visible in an empty rectangle, so returning early only saves work.

The cost is that resizing a control with a shrunk picture repeats the averaging at each new size. Each pass reads a source pixel at most four times, namely when it straddles a target boundary on both axes, so the work grows linearly with the picture. Plain repaints at an unchanged size reuse the copy. I accept this, because the alternative is a second, full-size copy held permanently.

Tests can look at the control's pixels through Widget(). At a pixel ratio of 1, the 4x1 example stretched into a 2x1 control should give two pixels of value 128, and the three-to-two case should give 170 and 0. A uniformly coloured picture must keep its exact colour when shrunk. Toggling Stretch off and on again should show the natural pixels and then the averaged ones, which pins down the size comparison. An enlarged two-colour picture should still contain only its two colours.

@@ -2,20 +2,25 @@
  * Shows a TImage's picture through a private QWidget. TImage holds the pixels and the placement
  * flags. SetPicture and ClearPicture make the widget drop its converted copy, while the flag
  * setters only repaint. paintEvent converts lazily and draws into the rectangle that ImageDestRect
- * computes from the picture size, control size and flags.
+ * computes from the picture size, control size and flags. A picture drawn smaller than its own
+ * size is averaged down while it is converted, so fine lines fade instead of dropping out.
  */
 #include "platform/vcl/Image.h"
 
 #include <QImage>
 #include <QPainter>
+#include <QSize>
 #include <QWidget>
+#include <algorithm>
 #include <stdexcept>
 
 namespace vcl {
 
 // Draws the picture of its TImage. The picture is turned into the toolkit's pixel
 // format at the first paint after it changed, so a picture set in a window that is never
-// shown (or replaced before a paint) is not converted at all.
+// shown (or replaced before a paint) is not converted at all. When the picture is drawn
+// smaller than its own size, the converted copy is made at the drawn size, and it is made
+// again when a later paint needs another size.
 class ImageWidget final : public QWidget {
   public:
     explicit ImageWidget(const TImage* image) : image_(image) {}
@@ -31,16 +36,102 @@
         if (image_->PictureWidth() == 0 || image_->PictureHeight() == 0) {
             return;
         }
-        if (picture_.isNull()) {
-            picture_ =
-                ToQImage(image_->PictureWidth(), image_->PictureHeight(), image_->PicturePixels());
-        }
         const TRect dest = image_->DestRect();
+        if (dest.Width() <= 0 || dest.Height() <= 0) {
+            return;
+        }
+        // A null copy has size 0x0, so this also covers the first paint after a change.
+        const QSize size = CopySize(dest);
+        if (picture_.size() != size) {
+            const int width = image_->PictureWidth();
+            const int height = image_->PictureHeight();
+            if (size == QSize(width, height)) {
+                picture_ = ToQImage(width, height, image_->PicturePixels());
+            } else {
+                picture_ = ToShrunkQImage(width, height, image_->PicturePixels(), size);
+            }
+        }
         QPainter painter(this);
         painter.drawImage(QRect(dest.Left, dest.Top, dest.Width(), dest.Height()), picture_);
     }
 
   private:
+    // The part of the source that one target pixel covers along one axis. Lengths are counted in
+    // units of 1/target of a source pixel, so that every share is a whole number.
+    struct Span {
+        int64_t begin;
+        int64_t end;
+        int64_t unit;  // length of one source pixel
+
+        int64_t First() const { return begin / unit; }
+        int64_t Last() const { return (end - 1) / unit; }
+        // How much of the source pixel `index` lies inside the span.
+        uint64_t Share(int64_t index) const {
+            return static_cast<uint64_t>(std::min(end, (index + 1) * unit) -
+                                         std::max(begin, index * unit));
+        }
+    };
+
+    static std::vector<Span> Spans(int source, int target) {
+        std::vector<Span> spans;
+        spans.reserve(static_cast<size_t>(target));
+        for (int64_t i = 0; i < target; ++i) {
+            spans.push_back(Span{i * source, (i + 1) * source, target});
+        }
+        return spans;
+    }
+
+    // The size of the converted copy for a picture drawn into `dest`: the drawn size in physical
+    // pixels, but on neither axis more than the picture has. Enlarging is left to the painter.
+    QSize CopySize(const TRect& dest) const {
+        const double ratio = devicePixelRatioF();
+        const int width = std::max(1, qRound(dest.Width() * ratio));
+        const int height = std::max(1, qRound(dest.Height() * ratio));
+        return QSize(std::min(width, image_->PictureWidth()),
+                     std::min(height, image_->PictureHeight()));
+    }
+
+    // The mean colour of the source area under one target pixel, rounded to nearest.
+    static QRgb MeanColor(const uint32_t* pixels, int width, const Span& columns,
+                          const Span& rows) {
+        uint64_t red = 0;
+        uint64_t green = 0;
+        uint64_t blue = 0;
+        uint64_t total = 0;
+        const int64_t lastRow = rows.Last();
+        const int64_t lastColumn = columns.Last();
+        for (int64_t y = rows.First(); y <= lastRow; ++y) {
+            const uint32_t* line = pixels + y * width;
+            const uint64_t rowShare = rows.Share(y);
+            for (int64_t x = columns.First(); x <= lastColumn; ++x) {
+                const uint32_t bgr = line[x];
+                const uint64_t share = rowShare * columns.Share(x);
+                red += share * (bgr & 0xFF);
+                green += share * ((bgr >> 8) & 0xFF);
+                blue += share * ((bgr >> 16) & 0xFF);
+                total += share;
+            }
+        }
+        const uint64_t half = total / 2;
+        return qRgb(static_cast<int>((red + half) / total), static_cast<int>((green + half) / total),
+                    static_cast<int>((blue + half) / total));
+    }
+
+    // Converts and shrinks in one pass. `size` must not exceed the picture's size on either axis.
+    static QImage ToShrunkQImage(int width, int height, const std::vector<uint32_t>& pixels,
+                                 const QSize& size) {
+        const std::vector<Span> columns = Spans(width, size.width());
+        const std::vector<Span> rows = Spans(height, size.height());
+        QImage picture(size, QImage::Format_RGB32);
+        for (int y = 0; y < size.height(); ++y) {
+            auto* line = reinterpret_cast<QRgb*>(picture.scanLine(y));
+            for (int x = 0; x < size.width(); ++x) {
+                line[x] = MeanColor(pixels.data(), width, columns[x], rows[y]);
+            }
+        }
+        return picture;
+    }
+
     // Input pixels keep red in the low byte: 0x000000FF becomes pure red, and 0x00FF0000 pure
     // blue.
     static QImage ToQImage(int width, int height, const std::vector<uint32_t>& pixels) {
@@ -58,7 +149,7 @@
     }
 
     const TImage* image_;
-    QImage picture_;  // null until the first paint after a change
+    QImage picture_;  // sized by CopySize; null until the first paint after a change
 };
 
 TRect ImageDestRect(int pictureWidth, int pictureHeight, int clientWidth, int clientHeight,
@@ -149,7 +240,8 @@
                          center_);
 }
 
-// Pixels are unchanged here, so the converted picture stays valid and only a repaint is needed.
+// Pixels are unchanged here, so only a repaint is needed. The paint itself makes a new converted
+// copy if the new placement draws the picture at a size that the present copy does not fit.
 void TImage::Changed() {
     Invalidate();
 }
